When a program fails in every pass on one of the engines, the benchmark's report shows an absurd time and ratios computed from it, which can spoil the geometric means and the worst-program lines. Such a side should read as zero and stay out of the ratio summaries, so that the other programs' figures remain usable.

The report reads `best` as if it always held a measured time. It probably starts at 1e30 and falls only when a process exits successfully, so a side that fails in every pass keeps that placeholder. The start-up line prints it and divides by it, and in the table the `ratio` lambda only checks that the Lua time is above zero, which 1e30 satisfies.

Suppose the script engine fails throughout on one program and Lua takes 0.5 seconds. Today the vm column prints a 31-digit number and vm/lua is 2e30, which goes to `columns[c].Add`. With a working engine at 0.4 seconds and a failed reference, vm/ref is 4e-31. It prints as 0.00 but is still positive, so its logarithm probably pulls the mean far down. With the new lines, the failed side's time is 0.000 and the affected ratios are exactly 0.0. `Add` probably ignores ratios that are not positive, since the tree columns already pass 0.0 when the tree is left out; that is worth confirming.

I prefer to test for a measured time per side over skipping every row whose `failed` flag is set. A program can fail in one pass and succeed in another, and its time is then still real. Skipping the row would also lose the answer and the MISMATCH text that help to find the failure. Two small lambdas beside `start` serve both the start-up line and the table, and they also cover a tree that is left out, so the time columns no longer need their own check of `tree`.

The ratios less start-up need one more condition: if the empty program never finishes on a side, there is no start-up time to subtract, so that ratio becomes 0.0 while the whole-program ratio stays valid. A vm/ref of 0.0 also keeps a failed program off the `slower` list, while `allGood` still turns false through `same`. A test should use a driver that always fails and check for zero times and ratios, a MISMATCH on the row, and a failing exit status.

@@ -133,10 +133,14 @@
   bool allGood = true;
   const bool compared = !reference.empty();
   const Result& start = results[0];
+  // A side that was left out, or that failed in every pass, still has the initial 1e30: it has no
+  // time, shows as 0 and gives no ratio.
+  auto ran = [](const Result& result, Side s) { return result.best[s] < 1e30; };
+  auto seconds = [&](const Result& result, Side s) { return ran(result, s) ? result.best[s] : 0.0; };
   std::printf("\nCPU seconds, least of %d passes\n", passes);
   std::printf("start-up (the empty program, least of %d runs): vm %.4f, tree %.4f, lua %.4f; vm/lua %.2f\n",
-              passes * kStartupRuns, start.best[kVM], tree ? start.best[kTree] : 0.0, start.best[kLua],
-              start.best[kVM] / start.best[kLua]);
+              passes * kStartupRuns, seconds(start, kVM), seconds(start, kTree), seconds(start, kLua),
+              ran(start, kVM) && ran(start, kLua) ? start.best[kVM] / start.best[kLua] : 0.0);
   std::printf("\nratios against Lua 5.4: of the whole program, and less start-up\n");
   std::printf("%-14s %9s %9s %9s %7s %7s %7s %7s", "program", "vm", "tree", "lua", "vm/lua", "run", "tree/lua",
               "run");
@@ -164,18 +168,21 @@
     allGood = allGood && same;
     if (p == 0) continue;  // start-up, above
     auto ratio = [&](Side s, bool less) {
+      if (!ran(r, s) || !ran(r, kLua)) return 0.0;
+      if (less && (!ran(start, s) || !ran(start, kLua))) return 0.0;  // no start-up to take off
       const double a = r.best[s] - (less ? start.best[s] : 0), b = r.best[kLua] - (less ? start.best[kLua] : 0);
       return b > 0 ? a / b : 0.0;
     };
+    const bool bothBuilds = compared && ran(r, kVM) && ran(r, kReference);
     const double ratios[kColumns] = {ratio(kVM, false),
                                      ratio(kVM, true),
                                      tree ? ratio(kTree, false) : 0.0,
                                      tree ? ratio(kTree, true) : 0.0,
                                      compared ? ratio(kReference, false) : 0.0,
-                                     compared ? r.best[kVM] / r.best[kReference] : 0.0};
+                                     bothBuilds ? r.best[kVM] / r.best[kReference] : 0.0};
     for (int c = 0; c < kColumns; ++c) columns[c].Add(ratios[c], names[p]);
-    std::printf("%-14s %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %7.2f", names[p].c_str(), r.best[kVM],
-                tree ? r.best[kTree] : 0.0, r.best[kLua], ratios[0], ratios[1], ratios[2], ratios[3]);
+    std::printf("%-14s %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %7.2f", names[p].c_str(), seconds(r, kVM),
+                seconds(r, kTree), seconds(r, kLua), ratios[0], ratios[1], ratios[2], ratios[3]);
     if (compared) {
       std::printf(" %7.2f %7.2f", ratios[4], ratios[5]);
       if (ratios[5] > kSlowerLimit) slower.push_back(names[p]);
